The render tests for ViewAtmosphere dive into the deep water from a single spot, several blocks below the surface, so they say little about where the underwater view begins. A tint that started a block too early or too late, or that failed in shallow water, could go unnoticed, although the player would see it on every dive. Please cover the crossing itself: eyes just under and just over the surface, in the shallow pool and in the deep water, on repeated dives. Also check that stone, air beside deep water and points off the map do not count as fluid.

The test that looks up from under the water puts the eye at x 24.5 and y 8.5, and asserts IsUnderFluid there. The deep water's surface lies at y 13, so this eye is 4.5 blocks down. It shows that the underwater state exists, but not where it starts. The shallow pool gets no such look in that test, since x 24.5 is over the deep half.

The boundary is what the player notices. ViewAtmosphere decides by the world cell that holds the eye, and the usual mistake in such a lookup is rounding a coordinate to the nearest integer instead of flooring it. With the present eye, 8.5 gives cell 8 or 9, and both are water, so the mistake passes. With an eye at 12.8, flooring gives cell 12, the top water cell, while rounding gives 13, which is air. An eye 0.2 under the surface therefore separates the two where the present one cannot.

The eye over the surface does the opposite job. At 13.2 the right answer is dry, and a lookup that took the cell below the eye, or added a margin, would answer wet. In the shallow pool the surface is at y 4, so the eyes are at 3.8 and 4.2. That pool is one cell deep, so an error of one cell in either direction has no further water to hide in.

I want these heights to come from the sea itself and not from numbers repeated in the test. SeaWorld already knows the top water cell of each half, so a small SurfaceAt(x) there can return that cell's upper side, 4 or 13. The alternative is to write the four eye heights out as literals, but they would silently go wrong if someone changed the depth of the water.

Each pair of looks runs twice per pool. The atmosphere is set at each late step, so a second dive should behave like the first, and a dry look should carry nothing over from the wet one before it. After surfacing I expect IsUnderFluid to be false, the camera tint to be exactly white and the centre pixel to match zenith within 3, the same sky check that the present test ends with. Under water I only require that the tint is not white. Its exact value is probably fluidTint, but that is a detail of how the atmosphere is applied, and this test is about where the change happens.

I do not compare the underwater pixels this close to the surface. At 0.2 blocks the picture may depend on the camera's near plane, which I would have to check first, and the test at y 8.5 already looks at the surface's underside from a comfortable distance. The dry look has no such problem, because nothing but sky is above the eye.

Some cells cannot be covered well by moving the camera, so a second test asks IsInFluid directly. The top stone cell must be dry and the cell above it wet, in both halves. At the height of the deep water's top cell, the point half a block to the pool's side of DEEP_X is air and the point half a block to the other side is water, which catches a mix-up between neighbouring columns. A point at x -2.5, level with the pool, is off the map, where the function promises false. All of these points except the last are cell centres inside the map, so none of them depends on how an exact border is assigned.

Both camera tests need a ViewAtmosphere with viewColumns set to 3, so I move that setup into an AddAtmosphere helper in the fixture. The existing test keeps the same component, the same setting and all of its checks. The opening comment should also mention that the change comes at the surface in shallow and deep water alike, since the file then covers that. SCOPED_TRACE names the x and the dive, because a failure inside nested loops would otherwise not tell which pool was wrong.

@@ -1,6 +1,7 @@
 // Water as the player sees it, through the whole chunk path (cells, light, meshes, shaders): the
 // floor shows through it, neighbouring surfaces blend once with no line where their faces
-// overlap, and from below the surface is drawn and the view is tinted and fogged.
+// overlap, and from below the surface is drawn and the view is tinted and fogged. That change
+// comes as the eye crosses the surface, in shallow water as in deep.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,11 @@
     FluidBlock water;
     BlockSet set{"Sea", {&stone, &water}};
     Map* map = nullptr;
+
+    // The y of the water's surface at x: 4 over the shallow pool, 13 over the deep water.
+    static float SurfaceAt(float x) {
+        return static_cast<float>((x < DEEP_X ? SHALLOW_TOP : DEEP_TOP) + 1);
+    }
 
     static Face FaceOf(engine::Material* material, engine::test::Cell cell) {
         Face face;
@@ -72,6 +78,12 @@
         camera.SetPosition(eye);
         camera.SetRotation(glm::angleAxis(glm::radians(pitch), engine::Vector3(1, 0, 0)));
         return scene.Render();
+    }
+    // Gives the scene's camera an atmosphere with a short view distance.
+    ViewAtmosphere* AddAtmosphere() {
+        auto* atmosphere = scene.camera->Object().AddComponent<ViewAtmosphere>();
+        atmosphere->viewColumns = 3;
+        return atmosphere;
     }
     static engine::Color32 At(const std::vector<engine::Color32>& frame, int x, int y) {
         return frame[y * OffscreenScene::WIDTH + x];
@@ -120,8 +132,7 @@
 }
 
 TEST_P(WorldViewRenderTest, FromUnderTheWaterItsSurfaceShowsAndTheViewIsTinted) {
-    auto* atmosphere = scene.camera->Object().AddComponent<ViewAtmosphere>();
-    atmosphere->viewColumns = 3;
+    const ViewAtmosphere* atmosphere = AddAtmosphere();
     // Looking up from the deep water: the surface's underside is drawn, not the sky.
     const auto up = View({24.5f, 8.5f, 16.5f}, -90);
     ASSERT_TRUE(atmosphere->IsUnderFluid());
@@ -140,5 +151,38 @@
     EXPECT_TRUE(Near(At(open, 80, 60), engine::test::Bytes(atmosphere->zenith), 3));
 }
 
+TEST_P(WorldViewRenderTest, TheTintComesAndGoesAtTheSurfaceOfShallowAndDeepWater) {
+    const ViewAtmosphere* atmosphere = AddAtmosphere();
+    const engine::Color untinted{1, 1, 1, 1};
+    for (const float x : {8.5f, 24.5f}) {
+        const float surface = SeaWorld::SurfaceAt(x);
+        // Twice under and out again: a dive leaves nothing behind for the next look.
+        for (int dive = 1; dive <= 2; ++dive) {
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", dive " << dive);
+            View({x, surface - 0.2f, 16.5f}, -90);
+            EXPECT_TRUE(atmosphere->IsUnderFluid());
+            EXPECT_NE(scene.camera->tint, untinted);
+
+            const auto open = View({x, surface + 0.2f, 16.5f}, -90);
+            EXPECT_FALSE(atmosphere->IsUnderFluid());
+            EXPECT_EQ(scene.camera->tint, untinted);
+            EXPECT_TRUE(Near(At(open, 80, 60), engine::test::Bytes(atmosphere->zenith), 3));
+        }
+    }
+}
+
+TEST_P(WorldViewRenderTest, StoneAirAndPointsOffTheMapAreNotFluid) {
+    const float stoneY = SeaWorld::FLOOR_TOP + 0.5f, poolY = stoneY + 1;
+    for (const float x : {8.5f, 24.5f}) {
+        EXPECT_FALSE(ViewAtmosphere::IsInFluid({x, stoneY, 16.5f}));
+        EXPECT_TRUE(ViewAtmosphere::IsInFluid({x, poolY, 16.5f}));
+    }
+    // Level with the top of the deep water: air over the pool, water right beside it.
+    const float deepY = SeaWorld::DEEP_TOP + 0.5f;
+    EXPECT_FALSE(ViewAtmosphere::IsInFluid({SeaWorld::DEEP_X - 0.5f, deepY, 16.5f}));
+    EXPECT_TRUE(ViewAtmosphere::IsInFluid({SeaWorld::DEEP_X + 0.5f, deepY, 16.5f}));
+    EXPECT_FALSE(ViewAtmosphere::IsInFluid({-2.5f, poolY, 16.5f}));  // off the map
+}
+
 }  // namespace
 }  // namespace voxisle
